The tests for the Oracle literals check only part of what ora_util promises. No test asks for a column default in the national form, where text beyond ASCII must be written N'...', so a default could lose characters to the database character set unnoticed. The tests for the sized-text and byte-type checks are missing altogether, and a missing field is only expected to raise some internal error, not the documented one. Please cover these promises, including the internal error for a missing column, without weakening any present check. The program itself must not change.

The weakness is one of coverage, and the largest gap is in the default literals. make_ora_def_val takes a second parameter, national, which defaults to false, and the default tests here call it with the column alone. The branch that writes N'...' is therefore never reached from these checks. If that parameter were ignored, or if it prefixed everything with N, the present expectations would all still hold.

The contract of that parameter is precise. The column is made NVARCHAR2, and a text default that holds a character beyond ASCII is written N'...', so that it does not pass through the database character set. This implies two further things worth pinning: a pure ASCII text keeps the ordinary quotes even when national is true, and a column that is not text is unaffected.

Take the default café on a VT_BSTR column of size 30. By default the literal is 'café', and with national true it has to be N'café'. The present lines never ask the second question, so an implementation that returned 'café' both times would pass. With the new table, that implementation fails on this row, and the message names the text.

The opposite mistake matters as well. For abc the expected literal is 'abc' in both forms, so code that adds the prefix to any text on a national column fails there. I also want a pair close to the border: the tilde, which is the last printable ASCII character, and U+00A1, which lies just beyond ASCII. A comparison that is off by a wide margin, or one that tests for characters above Latin-1, then shows up.

Quoting has to be combined with the prefix, because the two steps could be done in the wrong order. The text l'été must become N'l''été', with the inner quote doubled and the prefix outside the literal. A text that already looks like a literal, N'x', is plain ASCII data, so it comes out as 'N''x''' with no prefix of its own. A character outside the basic plane covers the case where one character takes two UTF-16 units.

For the columns that are not text, the cheapest strong check is to reuse what exists. The value table and the expression table already hold the right literals, and none of their rows contains a character beyond ASCII. Asking for the same literal again with national true in both loops therefore follows directly from the contract. It covers numbers, dates and the known expressions without repeating any rows.

Those rows cannot show what happens when a character beyond ASCII reaches a column of another type. An integer default of 4é is no integer, 1.5é is no number and garbäge is no date, so each has to give an empty literal in the national form too. The same goes for USERé marked as an expression: it is not a known spelling and must be dropped. With the flag off, the same text is a value and becomes N'USERé'. Checking both on one column shows that the expression flag still decides.

I do not include a default that is longer than its column and also holds such characters. The interplay between cutting the text and choosing the prefix is not stated clearly enough for me to fix an expectation from the outside. A column of size 30 keeps every new text well within its limit, so these cases test only the choice of prefix and the quoting.

The second gap is the internal error for a missing field. The present check is an EXPECT_THROW for tk_mail_assertion, which accepts an assertion from any module and any line. The documented error is ora_util 331. If the check for the field went away and some later assertion happened to fire instead, the test would still be green. Comparing the whole message, as the test for a value type without an Oracle type already does with 178, closes that.

Copying that try block for each case would be the obvious way, but it repeats the level check, the message check and the remark about keeping the numbers in step. I prefer one small helper that takes the call and the line. It keeps both comparisons exactly as they are. It uses ADD_FAILURE where the present code uses FAIL, so that a call which returns normally is reported and the next call in the same test still runs. An exception of another type is not caught and fails the test, as it does now.

With the helper in place, more calls cost one line each. The unsupported value type can be asked for with bare true as well as false, since leaving off the parentheses does not give VT_ERROR a type name. The missing field is tried with and without a column, because the column must not change which precondition is reported. A missing column for a default has its own documented number, 223, and is tried in both forms.

The third gap is the pair of predicates, is_sized_text_type and is_byte_vartype, for which I add tests of their own. For the first I stay with the spellings its contract gives: VARCHAR2(20 BYTE), CHAR(1) and NVARCHAR2(10) are sized text. CLOB, LONG and DATE are not, and neither are NUMBER(10,2) and RAW(16), which have parentheses but hold no text. That last pair matters, because a check that merely looked for a parenthesis would accept them. I leave out VARCHAR2 without a length, since the contract does not settle it directly.

The first predicate can also be tied to get_ora_native_type. A VT_BSTR column of size 30 yields a sized national type, while one of size 2001 yields a CLOB, so the predicate must say true for the one and false for the other. For is_byte_vartype the contract names exactly three types: VT_BLOB, VT_BLOB_OBJECT and the byte array. The useful negatives are close neighbours such as VT_STREAM and VT_STORED_OBJECT, and VT_UI1, which is a single byte and not a run of them.

Everything here stays inside the tests, and the expectations come from the declared contracts or from rows already in the tables. No present expectation is dropped: the 178 check keeps its level and text comparison, and the missing field check becomes stricter. What remains is to build and run the suite, since the numbers 331 and 223 are taken from the declarations and the assertions behind them still have to be confirmed that way.

@@ -33,6 +33,21 @@
   described.is_timestamp = t.is_timestamp;
   described.is_long = t.is_long;
   return described;
+}
+
+// Runs a call that has to end in the internal error which ora_util raises under `line`. The text is
+// compared whole, so the number passed to the assertion in ora_util and the one given here have to
+// be changed together.
+template <typename Call>
+void expect_internal_error(Call call, int line) {
+  SCOPED_TRACE(line);
+  try {
+    call();
+    ADD_FAILURE() << "the call returned";
+  } catch (const tk_mail_assertion& e) {
+    EXPECT_EQ(e.level, tk_level::internal);
+    EXPECT_EQ(std::string(e.what()), make_err_meggase("ora_util", line));
+  }
 }
 
 // Integers become a NUMBER wide enough for their digits, and UI1, UI2 and UI4 share the width of
@@ -91,15 +106,9 @@
 }
 
 TEST(ora_native_type, a_value_type_without_oracle_type_is_an_internal_error) {
-  try {
-    get_ora_native_type(column(VT_ERROR, 0), false);
-    FAIL();
-  } catch (const tk_mail_assertion& e) {
-    EXPECT_EQ(e.level, tk_level::internal);
-    // The text is compared whole, so the number passed to the assertion in ora_util and the one
-    // here have to be changed together.
-    EXPECT_EQ(std::string(e.what()), make_err_meggase("ora_util", 178));
-  }
+  expect_internal_error([] { get_ora_native_type(column(VT_ERROR, 0), false); }, 178);
+  // The bare name is no way around it: there is no name to give.
+  expect_internal_error([] { get_ora_native_type(column(VT_ERROR, 0), true); }, 178);
 }
 
 // The value type picks the form. Text is quoted with its single quotes doubled, so a leading quote
@@ -246,7 +255,11 @@
 TEST(ora_literal, null_field_is_an_internal_error) {
   // A missing column is accepted elsewhere in these tests, a missing field is not: there would be
   // no value and no type to write.
-  EXPECT_THROW(to_oracle_str(static_cast<const udb_field*>(nullptr), nullptr), tk_mail_assertion);
+  const udb_field* const missing = nullptr;
+  expect_internal_error([&] { to_oracle_str(missing, nullptr); }, 331);
+  // A column that is known does not make up for the field.
+  const t_ftd text = column(VT_BSTR, 100);
+  expect_internal_error([&] { to_oracle_str(missing, &text); }, 331);
 }
 
 // An empty result means that no default is written. Integers must parse completely and fit the
@@ -296,6 +309,8 @@
   for (auto& c : cases) {
     const t_ftd col = column(c.vartype, c.size, {}, c.def);
     EXPECT_EQ(make_ora_def_val(&col), c.literal) << c.def.to_string() << " type " << c.vartype;
+    // All these texts are ASCII, so the national form is the same.
+    EXPECT_EQ(make_ora_def_val(&col, true), c.literal) << c.def.to_string() << " national, type " << c.vartype;
   }
 }
 
@@ -338,6 +353,9 @@
     // out as the quoted literal 'user'.
     col.default_is_expression = true;
     EXPECT_EQ(make_ora_def_val(&col), c.literal) << tk_ucs2_to_utf8(c.expression) << " type " << c.vartype;
+    // An expression is no text literal, so it never gets the N of one.
+    EXPECT_EQ(make_ora_def_val(&col, true), c.literal)
+        << tk_ucs2_to_utf8(c.expression) << " national, type " << c.vartype;
   }
 }
 
@@ -348,6 +366,59 @@
   // would accept it. The whole default is dropped, not shortened to 1.
   const t_ftd col = column(VT_R8, 0, {}, ole_variant(u"1 NOT NULL, \"X\" CLOB"));
   EXPECT_EQ(make_ora_def_val(&col), u"");
+}
+
+// A plain literal passes through the database character set, which may lack
+// the character; N'...' does not. Text that is ASCII throughout needs no N.
+TEST(ora_default, national_text_beyond_ascii) {
+  struct Case {
+    std::u16string text, plain, national;
+  } cases[] = {
+      {u"abc", u"'abc'", u"'abc'"},
+      {u"caf\u00e9", u"'caf\u00e9'", u"N'caf\u00e9'"},
+      {u"\u4e2d\u6587", u"'\u4e2d\u6587'", u"N'\u4e2d\u6587'"},
+      // Two UTF-16 units for one character.
+      {u"\U0001F600", u"'\U0001F600'", u"N'\U0001F600'"},
+      // The last printable character of ASCII, and one just beyond it.
+      {u"~", u"'~'", u"'~'"},
+      {u"\u00a1", u"'\u00a1'", u"N'\u00a1'"},
+      // Quotes are doubled inside the N'...' as well.
+      {u"l'\u00e9t\u00e9", u"'l''\u00e9t\u00e9'", u"N'l''\u00e9t\u00e9'"},
+      // A text that looks like a national literal is still only text.
+      {u"N'x'", u"'N''x'''", u"'N''x'''"},
+  };
+  for (const auto& c : cases) {
+    const t_ftd col = column(VT_BSTR, 30, {}, ole_variant(c.text));
+    EXPECT_EQ(make_ora_def_val(&col, false), c.plain) << tk_ucs2_to_utf8(c.text);
+    EXPECT_EQ(make_ora_def_val(&col, true), c.national) << tk_ucs2_to_utf8(c.text);
+  }
+}
+
+// The national form is for text values. It opens no way past the checks of
+// the other types or of an expression.
+TEST(ora_default, national_form_keeps_the_checks) {
+  const struct {
+    int vartype;
+    std::u16string text;
+  } cases[] = {
+      {VT_I4, u"4\u00e9"},
+      {VT_R8, u"1.5\u00e9"},
+      {VT_DATE, u"garb\u00e4ge"},
+  };
+  for (const auto& c : cases) {
+    const t_ftd col = column(c.vartype, 0, {}, ole_variant(c.text));
+    EXPECT_EQ(make_ora_def_val(&col, true), u"") << tk_ucs2_to_utf8(c.text) << " type " << c.vartype;
+  }
+  // The same text on the same column: a value is quoted, an unknown expression is dropped.
+  t_ftd user = column(VT_BSTR, 30, {}, ole_variant(u"USER\u00e9"));
+  EXPECT_EQ(make_ora_def_val(&user, true), u"N'USER\u00e9'");
+  user.default_is_expression = true;
+  EXPECT_EQ(make_ora_def_val(&user, true), u"");
+}
+
+TEST(ora_default, a_missing_column_is_an_internal_error) {
+  expect_internal_error([] { make_ora_def_val(nullptr); }, 223);
+  expect_internal_error([] { make_ora_def_val(nullptr, true); }, 223);
 }
 
 // A precision of 0 or above 38 gives a double, whatever the scale. Any other number with a scale
@@ -383,6 +454,27 @@
     EXPECT_EQ(get_refined_num_type(precision, scale), VT_DECIMAL) << p;
     EXPECT_EQ(precision, p);
   }
+}
+
+// A column of such a type is made anew from its value type and size. A
+// length in parentheses is not enough: the type must hold text.
+TEST(ora_type_checks, sized_text_types) {
+  const std::u16string sized[] = {u"VARCHAR2(20 BYTE)", u"CHAR(1)", u"NVARCHAR2(10)"};
+  for (const auto& native : sized) EXPECT_TRUE(is_sized_text_type(native)) << tk_ucs2_to_utf8(native);
+  const std::u16string others[] = {u"CLOB", u"LONG", u"DATE", u"BLOB", u"NUMBER(10,2)", u"RAW(16)"};
+  for (const auto& native : others) EXPECT_FALSE(is_sized_text_type(native)) << tk_ucs2_to_utf8(native);
+  // The type names made here are told apart in the same way.
+  EXPECT_TRUE(is_sized_text_type(get_ora_native_type(column(VT_BSTR, 30), false)));
+  EXPECT_FALSE(is_sized_text_type(get_ora_native_type(column(VT_BSTR, 2001), false)));
+}
+
+TEST(ora_type_checks, byte_value_types) {
+  const VARTYPE bytes[] = {VT_BLOB, VT_BLOB_OBJECT, VT_ARRAY_UI1};
+  for (VARTYPE type : bytes) EXPECT_TRUE(is_byte_vartype(type)) << type;
+  // VT_UI1 is a number of one byte, not byte data; VT_STREAM and VT_STORED_OBJECT are the
+  // neighbours of the two blob types.
+  const VARTYPE others[] = {VT_EMPTY, VT_NULL, VT_BSTR, VT_DATE, VT_R8, VT_UI1, VT_STREAM, VT_STORED_OBJECT};
+  for (VARTYPE type : others) EXPECT_FALSE(is_byte_vartype(type)) << type;
 }
 
 }  // namespace
